open_document mixes two jobs in one body: finding out whether the user has an application set for the file's type, and starting xdg-open. The lookup's process handling and its series of failure checks come before the launch, one comment explains both jobs together, and the five-second wait is written as a bare 5000 in two places. Separate the lookup from the launch, keep each explanation beside the code it concerns, and state the wait once. Callers must notice no difference: the same files open, and the same situations return false.

open_document has to answer a question before it can act. It finds xdg-mime and xdg-open, works out the MIME type, runs an xdg-mime query, judges its result, and only then creates the launcher process. The question and the action share one scope, so query, mime and xdg_mime stay in scope during the launch although nothing there needs them. Anyone changing the launch has to read past a second QProcess with its own start, wait and checks.

The comment above the function has the same problem. It gives two separate reasons in one sentence: QDesktopServices::openUrl reports success even when xdg-open finds nothing to open the file with, and xdg-open may run the application in the foreground until it quits. The first reason justifies the lookup, the second justifies not waiting for the launcher. The number 5000 also stands in both waitForFinished and waitForStarted without a name, so a change to one could easily miss the other.

I move the lookup into a file-local function, has_default_application, which takes the QFileInfo and returns a bool. It needs nothing from QtDesktop, so the anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The lookup of xdg-mime goes with it, because only the query uses that path. The lookup of xdg-open stays in open_document, because the launch needs that path. The openUrl explanation moves to the new function, and the foreground explanation stays with the launch.

I considered a general helper that runs a program and returns its output, but there is only one such query here, so the helper would have a single caller and still leave the exit code and output checks to be placed somewhere. I also considered one helper for both processes. They differ too much: the query is waited for until it finishes, while the launcher is only waited for until it starts. What they share is the time limit, so a constant, process_timeout_ms, is enough.

The order of the checks deserves care. Today a missing xdg-open returns false before any query runs. I keep that by testing xdg_open.isEmpty() first in the combined condition, so short-circuit evaluation skips has_default_application in that case. A missing xdg-mime still returns false before the MIME type is determined. The three query conditions are negated together: the function returns true only if the query finishes in time, its exit code is 0, and its trimmed output is not empty. They are still evaluated in that order, so the output is not read after a timeout.

Take a PDF file for which xdg-mime exits with 0 and prints viewer.desktop followed by a newline. Under the present lines none of the three failure conditions holds, and execution goes on to the launcher. Under the new lines has_default_application returns true, and execution reaches the same point. If xdg-mime exits with 0 but prints only a newline, the trimmed output is empty: open_document returns false today, and it returns false afterwards because the function yields false.

One detail does shift. The query object now goes out of scope when the lookup returns, whereas today it lives until open_document itself returns. On a successful lookup the process has already finished, so destroying the object earlier has no effect on the launch. After a timeout the object is destroyed on the way out in both versions, so an unfinished query is treated as it is today. The launcher keeps the same wait of 5000 milliseconds and the same cleanup when it does not start.

The Desktop interface promises false at once when the file is missing, no application is set for its type, or the launcher cannot start, and that promise stays intact. A test can pin it down by putting small stand-in xdg-mime and xdg-open scripts on PATH. Useful cases are either script missing, a query with a non-zero exit code, a query with blank output, and a query that names an application. Only the last should start xdg-open, with the absolute path of the file.

@@ -14,6 +14,23 @@
 
 const char* const menu_class = "QMenu";
 
+// The longest wait for a helper process to start or to answer.
+const int process_timeout_ms = 5000;
+
+// True when the user has an application set for the type of this file.
+// QDesktopServices::openUrl reports success as soon as xdg-open starts, even
+// when xdg-open then finds nothing to open the file with, so xdg-mime is asked.
+bool has_default_application(const QFileInfo& file) {
+    const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdg_mime.isEmpty())
+        return false;
+    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
+    QProcess query;
+    query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    return query.waitForFinished(process_timeout_ms) && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 } // namespace
 
 bool QtDesktop::start_program(const QString& program_file) {
@@ -23,26 +40,16 @@
     return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
 }
 
-// QDesktopServices::openUrl reports success as soon as xdg-open starts, even
-// when xdg-open then finds nothing to open the file with; and without a
-// desktop environment xdg-open runs the application in the foreground until
-// it quits. So the handler is looked up first, and the launcher is watched,
-// not waited for.
+// The handler is looked up before xdg-open starts. Without a desktop
+// environment xdg-open runs the application in the foreground until it quits,
+// so the launcher is watched, not waited for.
 bool QtDesktop::open_document(const QString& path, QObject* context,
                               std::function<void()> when_launch_fails) {
     const QFileInfo file(path);
     if (!file.isFile())
         return false;
-    const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg_mime.isEmpty() || xdg_open.isEmpty())
-        return false;
-
-    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess query;
-    query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (!query.waitForFinished(5000) || query.exitCode() != 0 ||
-        query.readAllStandardOutput().trimmed().isEmpty())
+    if (xdg_open.isEmpty() || !has_default_application(file))
         return false;
 
     auto* launcher = new QProcess(qApp);
@@ -57,7 +64,7 @@
                                  when_launch_fails();
                          });
     launcher->start(xdg_open, {file.absoluteFilePath()});
-    if (!launcher->waitForStarted(5000)) {
+    if (!launcher->waitForStarted(process_timeout_ms)) {
         delete launcher;
         return false;
     }
